The tests for text resources check Find with a single successful lookup, although Find promises the same search as the loading functions. They also try only one search path, with two existing overlays in a fixed order. A Find that disagreed with Load, or a search that depended on that one setup, could go unnoticed. Please cover Find alongside loading for found, missing and refused names and for a folder bearing the file's name. Also cover overlays given in another order, no overlays, and an overlay directory that does not exist. Existing checks must keep their strength.

FirstDirectoryHoldingTheFileWins makes three Load calls, one LoadFile call and one Find call, and each asks about a different thing. Load is checked for the three levels, LoadFile only for lang/english.json, and Find only for levels/level2.json. The three functions are therefore never compared on the same file in that test. If Find skipped the first overlay while Load did not, level2 would still resolve to the copy under "second", and the test would pass.

This matters because the header gives Find a precise meaning: it says where a file would be read from, or why it cannot be found. That is a promise about loading, so the useful check is that Find and the two loading functions settle on the same copy. Load probably goes through Find internally, but a test should not rely on that. It should state the agreement, so that it still holds if the functions are ever separated.

The second weakness is the search path. The fixture's resources_ lists "first", then "second", then "shipped", and the comment in SetUp explains that each level stops that search at a different step. That is a good arrangement for one order, but it leaves some copies hidden. For example, SetUp writes "second 1" to second/levels/level1.json, yet with "first" in front the correct answer for level1 is "first 1". The hidden copies are ready to be used by a test that builds its own TextResources over the same tree.

I prefer one fixture helper, ExpectReadFrom, to more single expectations. It takes the resources object, a name without extension, the directory that should win and the expected text. It derives the full file name once, then checks that Find succeeds with exactly that path and that Load and LoadFile both return that text. Passing the TextResources object as a parameter lets the same helper serve the fixture's object and the ones built with another search path. A SCOPED_TRACE with the name is needed because a failure inside a shared helper would otherwise not show which lookup was wrong.

Take levels/level1 as an example. Today the test only asks that Load returns "first 1". With the helper, Find("levels/level1.json") must also give the path under "first", and LoadFile("levels/level1.json") must return "first 1" as well. For levels/level2, the current Find expectation is preserved, because the "second" directory joined with "levels/level2.json" is the same path as before. The english table keeps its LoadFile check and gains the Load and Find ones.

Three setups deserve tests of their own. With the overlays swapped, level1 must come back as "second 1", and SearchPath must list "second", "first" and "shipped" in that order, which the header documents as overlays first and shipped data last. With an empty overlay list, level1 and level2 must be "shipped 1" and "shipped 2". With a directory named "absent" in front of "second", level1 must be "second 1" and level3 must still reach "shipped 3". The last case follows from the documented rule that a lookup takes the first directory holding the file as a regular file: a directory that does not exist holds nothing, so the search should go on.

The folder case also belongs in the helper. A folder called level3.json sits in the first overlay, and today only Load is asked to ignore it. Find is where a plain existence check would do the most visible harm, because it would return the folder's path. Requiring the shipped path there, together with the shipped text from both loading functions, pins the regular-file rule for all three functions.

Failures need more restraint. For levels/level999.json I want Find to fail and its error to contain that file name, since storage failures are documented as naming the file or the key. I do not require Find to list the directories searched, because its comment promises a reason and not that detail; the existing directory checks on Load's error stay as they are. For refused names, the loop already calls LoadFile with the extension added and leaves the wording open. Find gets the same treatment, so "../secret.json" must fail even though that file exists, and "levels/.json" must fail too.

Nothing outside the tests has to change, because Find, SearchPath and the constructor are already public. The SetUp comment should mention that the hidden copies now have a purpose, otherwise someone might remove them as unused. The overlay vector in the order test can rely on the include of vector that comes with the text resources header.

@@ -20,7 +20,8 @@
             std::filesystem::create_directories(dir_ / folder);
         }
         // level1 exists in all three places, level2 in the last two and level3 only in the shipped
-        // one, so each level stops the search at a different step.
+        // one, so each level stops the search at a different step. The copies hidden by that order
+        // are the ones that the tests with another search path expect to read.
         test::WriteFile(dir_ / "first/levels/level1.json", "first 1");
         test::WriteFile(dir_ / "second/levels/level1.json", "second 1");
         test::WriteFile(dir_ / "second/levels/level2.json", "second 2");
@@ -30,6 +31,19 @@
         test::WriteFile(dir_ / "shipped/lang/english.json", "english");
     }
 
+    // Expects every kind of lookup to settle on the same copy of `name` + ".json": Find has to
+    // return its path below `directory`, Load and LoadFile its text.
+    static void ExpectReadFrom(const TextResources& resources, const std::string& name,
+                               const std::filesystem::path& directory, const std::string& text) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".json";
+        const PathResult found = resources.Find(file);
+        EXPECT_TRUE(found.Ok()) << found.error;
+        EXPECT_EQ(found.path, directory / file);
+        EXPECT_EQ(resources.Load(name).data, text);
+        EXPECT_EQ(resources.LoadFile(file).data, text);
+    }
+
     // Must be declared before resources_: members are initialised in order of declaration, and
     // resources_ builds its paths from this one.
     test::TempDir dir_;
@@ -37,18 +51,37 @@
 };
 
 TEST_F(TextResourcesTest, FirstDirectoryHoldingTheFileWins) {
-    EXPECT_EQ(resources_.Load("levels/level1").data, "first 1");
-    EXPECT_EQ(resources_.Load("levels/level2").data, "second 2");
-    EXPECT_EQ(resources_.Load("levels/level3").data, "shipped 3");
-    EXPECT_EQ(resources_.LoadFile("lang/english.json").data, "english");
-    EXPECT_EQ(resources_.Find("levels/level2.json").path, dir_ / "second/levels/level2.json");
+    ExpectReadFrom(resources_, "levels/level1", dir_ / "first", "first 1");
+    ExpectReadFrom(resources_, "levels/level2", dir_ / "second", "second 2");
+    ExpectReadFrom(resources_, "levels/level3", dir_ / "shipped", "shipped 3");
+    ExpectReadFrom(resources_, "lang/english", dir_ / "shipped", "english");
+}
+
+TEST_F(TextResourcesTest, OverlaysAreSearchedInTheOrderGiven) {
+    // The same directories with the overlays swapped, so level1 must now come from "second".
+    const TextResources swapped({dir_ / "second", dir_ / "first"}, dir_ / "shipped");
+    const std::vector<std::filesystem::path> order = {dir_ / "second", dir_ / "first", dir_ / "shipped"};
+    EXPECT_EQ(swapped.SearchPath(), order);
+    ExpectReadFrom(swapped, "levels/level1", dir_ / "second", "second 1");
+}
+
+TEST_F(TextResourcesTest, WithoutOverlaysTheShippedFilesAreRead) {
+    const TextResources shippedOnly({}, dir_ / "shipped");
+    ExpectReadFrom(shippedOnly, "levels/level1", dir_ / "shipped", "shipped 1");
+    ExpectReadFrom(shippedOnly, "levels/level2", dir_ / "shipped", "shipped 2");
+}
+
+TEST_F(TextResourcesTest, AnOverlayThatDoesNotExistIsPassedOver) {
+    const TextResources resources({dir_ / "absent", dir_ / "second"}, dir_ / "shipped");
+    ExpectReadFrom(resources, "levels/level1", dir_ / "second", "second 1");
+    ExpectReadFrom(resources, "levels/level3", dir_ / "shipped", "shipped 3");
 }
 
 TEST_F(TextResourcesTest, AFolderWithTheFilesNameDoesNotHideTheShippedFile) {
     // The folder sits in the first place searched, so a lookup that asked only whether the path
     // exists would stop here.
     std::filesystem::create_directories(dir_ / "first/levels/level3.json");
-    EXPECT_EQ(resources_.Load("levels/level3").data, "shipped 3");
+    ExpectReadFrom(resources_, "levels/level3", dir_ / "shipped", "shipped 3");
 }
 
 TEST_F(TextResourcesTest, MissingResourceSaysWhereItLooked) {
@@ -57,6 +90,11 @@
     EXPECT_NE(missing.error.find("levels/level999.json"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find((dir_ / "first").string()), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find((dir_ / "shipped").string()), std::string::npos) << missing.error;
+
+    // Find has to fail for the same file and name it.
+    const PathResult notFound = resources_.Find("levels/level999.json");
+    EXPECT_FALSE(notFound.Ok());
+    EXPECT_NE(notFound.error.find("levels/level999.json"), std::string::npos) << notFound.error;
 }
 
 TEST_F(TextResourcesTest, NamesThatWouldLeaveTheSearchPathAreRefused) {
@@ -72,6 +110,7 @@
         // With the extension added, the empty name becomes ".json" and "levels/" becomes
         // "levels/.json"; these must fail too, though the wording of the error is left open.
         EXPECT_FALSE(resources_.LoadFile(name + ".json").Ok()) << name;
+        EXPECT_FALSE(resources_.Find(name + ".json").Ok()) << name;
     }
 }
 
